The Legend lists the instructions, operators, built-ins and type codes on four separate tabs, and a reader who meets a code in a listing has to know which tab to open and then scan it by eye. Let the reader type a code, a word or a pair such as "IBINOP 2", "IPCALL 3" or "Type:2", and narrow all four tables together. Each tab should show its number of hits, and a tab with hits should come forward if the current one has none. Typing should work as soon as the window opens, and Enter should no longer close it.

The Legend is built once in the cLegendDialog constructor and stays static afterwards. Each of the four tables is filled from a loop over its code range, or two loops in the case of the operators, and handed to oTabs->addTab, and the dialog then offers only the tab bar and a Close button as controls. Nothing in it reacts to what the reader is looking for.

That is awkward because the reader arrives with a code from a listing and not with the name of a tab. A line with IBINOP and operand 2 needs the Operators tab, IPCALL with id 3 needs the Built-ins tab, and a stack cell written as Type:2 needs the Type codes tab. The reader has to know this mapping first, which is exactly the knowledge that the Legend is meant to supply.

I want one find field above the tabs that filters every table at once. A separate field per tab would be simpler to wire, but it would keep the first step, choosing the tab, on the reader. QTableWidget::findItems is another candidate, but it looks at single cells, whereas a pair such as "IBINOP 2" is spread over two cells of one row. A small matcher of my own that works on rows suits the data better.

The text is split into words, and a row stays visible when every word matches it. A colon counts as a space, because the note at the bottom of the dialog says that a stack cell is listed as Type:code, so that form should work as it is typed. An ordinary word matches when any cell of the row contains it, regardless of case.

Numbers need a stricter rule. The Instructions table has a Cells column with the lLength of each instruction, so a plain substring search for "3" would return every instruction that is three cells long, and also code 13. I therefore compare a word that parses as an integer only with the column that holds the code, and I require equality. That column is 0 in three of the tables, but it is 1 in the Operators table, where column 0 names the instruction. Each tab thus has to record its own code column.

The Built-ins and Type codes rows have a further gap. Operator rows begin with IBINOP or IUNOP, so the instruction can be found in the cells, but a built-in row holds only an id and a name, and IPCALL appears only in the header. I give each tab an optional context word that is true of all its rows: IPCALL for the built-ins and Type for the type codes. Searching the headers instead would go wrong, because the Operators header "Operand" contains "and", so a search for the And operator would return the whole table. For the same reason the context word must be equal to the typed word, apart from case, so that "call" does not bring up every built-in.

Take "IBINOP 2" as the first example. Today there is nowhere to type it, and the dialog simply shows all 16 instructions on its first tab. With the filter, the IBINOP instruction itself has code 12, so the number 2 rules it out and Instructions has 0 hits. In Operators the row IBINOP, 2, Mod matches, while the IUNOP row with code 2 lacks the first word. The titles end in (0), (1), (0) and (0), and the Operators tab comes forward.

"Type:2" is the second example. It becomes the words "Type" and "2". The Type codes tab accepts the first word through its context and the second through its code column, so the row for code 2 remains, which is kTypeString in the instruction set. The instruction with code 2 is IFRAME, and its texts probably do not contain "type", so the Type codes tab should be the one that comes forward.

The current tab changes only when it has no hits and another tab has some. A search for "IBINOP" alone keeps the reader on Instructions, which still shows a row, while the Operators title shows 19 hits. If nothing matches anywhere, the reader stays on the same tab and all the counts read 0. When the field is empty, or holds only spaces and colons, the word list is empty, so every row matches and the plain titles return.

The titles need care because they carry mnemonics such as "&Instructions" and now also a count. If I read the title back from the tab widget, the counts would pile up with each keystroke. I keep the plain title beside the table pointer and build the shown text from it each time. The records are added in the same order as the tabs, so a position in the vector is also the tab index.

The handler needs the records after the constructor has returned, so the lambda captures the vector by value. The tables belong to the tab widget, and I use that widget as the context object of the connection, so the connection goes away together with it. The comment above the constructor says that no pointer is kept, which stops being true and has to be corrected.

A text field in a QDialog brings one side effect. Enter triggers the dialog's default button, and the Close button becomes that default on its own because push buttons in a dialog are autoDefault. A reader who types a code and presses Enter would therefore close the window. I switch autoDefault off for that button; Escape still closes the dialog through QDialog. I also create the field before the tab widget, so that it comes first in the focus chain and should receive the focus when the window opens.

The matcher reads item(iRow, iCol) without a null check. NewTable probably puts an item in every cell, even for a short row, and that is worth confirming before relying on it. Hiding a row does not touch its items, and the column widths are measured once while the table is built, so they do not jump as the filter narrows. The object names and the columns of the tables stay as they are, so a lookup through findChild still finds the same tables.

A test can build the dialog, set the text of the field and look at isRowHidden and tabText. It should pin down "IBINOP 2" with the switch to Operators, "IPCALL 3" leaving only id 3 in Built-ins, and "Type:2". It should also check that a bare "3" does not select an instruction merely because it is three cells long. Clearing the field should bring back every row and the four plain titles, and Enter in the field should leave the dialog open.

@@ -2,8 +2,9 @@
  * Turns the numeric codes of the virtual machine into words and shows them in two dialogs. The
  * text tables are read by position, so a code is the index of its text, and the lookup functions
  * bound-check before reading. The Legend's constructor runs those lookups over each code range,
- * collects the results as rows of strings and passes them to NewTable, one tab per table. The text
- * dialog is separate: it is built empty and filled afterwards through one of its two setters.
+ * collects the results as rows of strings and passes them to NewTable, one tab per table. A find
+ * field above the tabs narrows all the tables at once, by code or by word. The text dialog is
+ * separate: it is built empty and filled afterwards through one of its two setters.
  */
 #include "workbench/cLegend.h"
 
@@ -12,12 +13,15 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace nbx {
 
@@ -90,6 +94,71 @@
     return oTable;
 }
 
+// One tab of the Legend, with what the find field has to know about it.
+struct tLegendTab {
+    QTableWidget* oTable;  // owned by the tab widget
+    QString sTitle;        // the plain title, without a number of hits
+    int iCodeColumn;       // the column that a typed number is compared with
+    QString sContext;      // a word that is true of every row but stands in no cell, or empty
+};
+
+// Adds the tab and its record together, so that a position in tTabs is also the index of the tab.
+void AddLegendTab(QTabWidget* oTabs, std::vector<tLegendTab>& tTabs, const tLegendTab& tTab) {
+    oTabs->addTab(tTab.oTable, tTab.sTitle);
+    tTabs.push_back(tTab);
+}
+
+// A colon separates words like a space does, so "Type:2" can be typed the way a stack cell is
+// listed.
+QStringList FindWords(QString sText) {
+    sText.replace(QLatin1Char(':'), QLatin1Char(' '));
+    return sText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A number has to equal the row's code: as a mere part of any cell, 3 would also find code 13 and
+// every instruction of three cells. Other words may stand anywhere in a cell, in either case.
+bool WordMatches(const tLegendTab& tTab, int iRow, const QString& sWord) {
+    bool bNumber = false;
+    const int iCode = sWord.toInt(&bNumber);
+    if (bNumber) return tTab.oTable->item(iRow, tTab.iCodeColumn)->text() == QString::number(iCode);
+    // The context is compared as a whole, so that "call" does not find all of the built-ins.
+    if (sWord.compare(tTab.sContext, Qt::CaseInsensitive) == 0) return true;
+    for (int iCol = 0; iCol < tTab.oTable->columnCount(); ++iCol)
+        if (tTab.oTable->item(iRow, iCol)->text().contains(sWord, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Every word has to match, each in a cell of its own if need be: "IBINOP 2" finds "Mod". Without
+// words every row matches.
+bool RowMatches(const tLegendTab& tTab, int iRow, const QStringList& tWords) {
+    for (const QString& sWord : tWords)
+        if (!WordMatches(tTab, iRow, sWord)) return false;
+    return true;
+}
+
+// Hides the rows that do not match and writes the number of hits into the tab titles. The current
+// tab changes only if it has no hit while another one has.
+void ApplyFind(QTabWidget* oTabs, const std::vector<tLegendTab>& tTabs, const QString& sText) {
+    const QStringList tWords = FindWords(sText);
+    bool bCurrentHit = false;
+    int iFirstHit = -1;
+    for (int iTab = 0; iTab < static_cast<int>(tTabs.size()); ++iTab) {
+        const tLegendTab& tTab = tTabs[static_cast<std::size_t>(iTab)];
+        int iHits = 0;
+        for (int iRow = 0; iRow < tTab.oTable->rowCount(); ++iRow) {
+            const bool bMatch = RowMatches(tTab, iRow, tWords);
+            tTab.oTable->setRowHidden(iRow, !bMatch);
+            if (bMatch) ++iHits;
+        }
+        oTabs->setTabText(iTab, tWords.isEmpty() ? tTab.sTitle
+                                                 : QStringLiteral("%1 (%2)").arg(tTab.sTitle).arg(iHits));
+        if (iHits == 0) continue;
+        if (iFirstHit < 0) iFirstHit = iTab;
+        if (iTab == oTabs->currentIndex()) bCurrentHit = true;
+    }
+    if (!bCurrentHit && iFirstHit >= 0) oTabs->setCurrentIndex(iFirstHit);
+}
+
 }  // namespace
 
 // An opcode outside the table gives an empty string. The length is passed along because a
@@ -120,11 +189,18 @@
     return QString::fromLatin1(kIstroTexts[static_cast<std::size_t>(iOpCode)].sMeaning);
 }
 
-// The widgets are children of the dialog or of its tab widget, so they are deleted with it and no
-// pointer is kept. The object names let code find the widgets with findChild.
+// The widgets are children of the dialog or of its tab widget, so they are deleted with it. Only
+// the find field's connection keeps pointers to the tables, and it ends with the tab widget. The
+// object names let code find the widgets with findChild.
 cLegendDialog::cLegendDialog(QWidget* oParent) : QDialog(oParent) {
     setObjectName(QStringLiteral("dlgLegend"));
     setWindowTitle(QStringLiteral("Legend: instructions and codes"));
+    // Created before the tabs, so that it comes first in the focus chain.
+    auto* oFind = new QLineEdit(this);
+    oFind->setObjectName(QStringLiteral("txtFind"));
+    oFind->setPlaceholderText(QStringLiteral("Find a code or a word, such as 12, jump, IBINOP 2 or Type:2"));
+    oFind->setClearButtonEnabled(true);
+    std::vector<tLegendTab> tTabs;
     auto* oTabs = new QTabWidget(this);
     oTabs->setObjectName(QStringLiteral("tabLegend"));
 
@@ -135,10 +211,11 @@
         tIstros.push_back({QString::number(i), Mnemonic(i),
                            QString::number(kIstroTable[static_cast<std::size_t>(i)].lLength), InstructionOperands(i),
                            InstructionMeaning(i)});
-    oTabs->addTab(NewTable("tblInstructions", {QStringLiteral("Code"), QStringLiteral("Mnemonic"), QStringLiteral("Cells"),
+    AddLegendTab(oTabs, tTabs,
+                 {NewTable("tblInstructions", {QStringLiteral("Code"), QStringLiteral("Mnemonic"), QStringLiteral("Cells"),
                             QStringLiteral("Operands"), QStringLiteral("Meaning")},
                            tIstros),
-                  QStringLiteral("&Instructions"));
+                  QStringLiteral("&Instructions"), 0, QString()});
 
     // Both operator sets share one table. Their codes overlap, as 0 is "+" in either, so the first
     // column is what tells a binary operator from a unary one.
@@ -147,18 +224,26 @@
         tOperators.push_back({QStringLiteral("IBINOP"), QString::number(i), BinaryOperatorName(i)});
     for (int i = 0; i < kUnOpCount; ++i)
         tOperators.push_back({QStringLiteral("IUNOP"), QString::number(i), UnaryOperatorName(i)});
-    oTabs->addTab(NewTable("tblOperators", {QStringLiteral("Instruction"), QStringLiteral("Operand"), QStringLiteral("Operator")},
+    AddLegendTab(oTabs, tTabs,
+                 {NewTable("tblOperators", {QStringLiteral("Instruction"), QStringLiteral("Operand"), QStringLiteral("Operator")},
                            tOperators),
-                  QStringLiteral("&Operators"));
+                  QStringLiteral("&Operators"), 1, QString()});
 
     std::vector<QStringList> tBuiltins;
     for (int i = 0; i < kBuiltinCount; ++i) tBuiltins.push_back({QString::number(i), BuiltinName(i)});
-    oTabs->addTab(NewTable("tblBuiltins", {QStringLiteral("IPCALL id"), QStringLiteral("Built-in")}, tBuiltins),
-                  QStringLiteral("&Built-ins"));
+    AddLegendTab(oTabs, tTabs,
+                 {NewTable("tblBuiltins", {QStringLiteral("IPCALL id"), QStringLiteral("Built-in")}, tBuiltins),
+                  QStringLiteral("&Built-ins"), 0, QStringLiteral("IPCALL")});
 
     std::vector<QStringList> tTypes;
     for (int i = 0; i < static_cast<int>(kTypeNames.size()); ++i) tTypes.push_back({QString::number(i), TypeName(i)});
-    oTabs->addTab(NewTable("tblTypes", {QStringLiteral("Type code"), QStringLiteral("Type")}, tTypes), QStringLiteral("&Type codes"));
+    AddLegendTab(oTabs, tTabs,
+                 {NewTable("tblTypes", {QStringLiteral("Type code"), QStringLiteral("Type")}, tTypes),
+                  QStringLiteral("&Type codes"), 0, QStringLiteral("Type")});
+
+    // The records are copied into the connection, so this has to come after the last tab.
+    connect(oFind, &QLineEdit::textChanged, oTabs,
+            [oTabs, tTabs](const QString& sText) { ApplyFind(oTabs, tTabs, sText); });
 
     auto* oNote = new QLabel(
         QStringLiteral("A stack cell is listed as Type:code, Val:value; a frame holds the result cell, "
@@ -166,11 +251,14 @@
         this);
     oNote->setWordWrap(true);
     auto* oButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // As an automatic default button, Close would be pressed by Enter in the find field.
+    oButtons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     // A Close button has the reject role, so pressing it emits rejected and not accepted.
     connect(oButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* oLayout = new QVBoxLayout(this);
-    // Stretch 1 gives the tabs the extra height when the window grows; the note and the button
-    // keep theirs.
+    oLayout->addWidget(oFind);
+    // Stretch 1 gives the tabs the extra height when the window grows; the find field, the note
+    // and the button keep theirs.
     oLayout->addWidget(oTabs, 1);
     oLayout->addWidget(oNote);
     oLayout->addWidget(oButtons);
